Several keyboard tests spell out the same small steps by hand. They cast both coordinates to place the cursor, compare its column and line in two separate checks, and reset the view and the frame before opening the next document. This repetition hides what each test is about, and a failed position check reports only one coordinate. Please state each of these steps once and use it in these tests. A wrong position should report the whole actual and expected position at the line of the test. The dead-key test should also check the cursor's line, not just its column.

Three steps recur in these tests, and each is written out in full. The cursor is placed with view->edSetCursorPos and two casts to ULONG, its position is checked with one EXPECT_EQ for cursorPos().x and another for cursorPos().y, and a document is closed with view.reset() followed by frame.reset(). None of this is wrong, but it is mechanical text standing between the reader and the key being tested.

The casts exist because edSetCursorPos takes ULONG arguments, while the tests hold positions as LONG values or as OPoint. markBetween does the conversion twice, and the KeyTable loop does it once more for c.start. A setCursor helper in the fixture that takes an OPoint puts the conversion in one place. I keep the signature of markBetween as it is, since its four LONG parameters are not the problem and its caller would gain little from a change.

The paired position checks have a practical drawback besides their length. Take the "End" case of KeyTable, which starts at (1, 0) and expects (7, 0). If the cursor stopped at (6, 0), the check of x would fail with 6 against 7, and the check of y would pass silently. The reader of the failure would have to infer that the line was right. If both coordinates were wrong, there would be two separate failures for one wrong position.

I want one check that knows both coordinates. A helper that contains the EXPECT_EQ calls would be the shortest solution, but then the failure would be attributed to the helper's own line, and a test with more than one position check would not show which one failed. Returning a plain bool keeps the line of the test but loses the values. ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(cursorIs(...)), the failure belongs to that line, and the message carries the positions. For the example above it reads "cursor at (6, 0), expected (7, 0)".

Comparing two OPoint values directly with EXPECT_EQ would also be possible if OPoint has an equality operator, but without a printer the failure message would probably be of little use. The helper therefore compares the x and y members itself, which the tests already read. It also calls cursorPos() only once, so the values in the message are exactly the ones that were compared.

The dead-key test gains a little strength. At present it checks only cursorPos().x, once after the accent and once after the character that follows. The document there is the single line "x", so the cursor belongs on line 0 throughout. For the invalid composition, the resulting text is "x", the circumflex and "q", which gives an expected column of 3. Today a cursor at (3, 1) would pass that check, whereas cursorIs(OPoint(3, 0)) rejects it. After the dead key itself, the expected position becomes (1, 0). No key in this test breaks a line, so the additional condition follows from what the test already asserts about line(0).

Closing the document is the third repetition. KeyTable and DeadKeys do it at the end of each pass through their loops, and QueuedPageDownPressesMerge does it after measuring the line height. The order matters enough to preserve: the view goes first and the frame, which is its parent window, goes second. A closeView helper fixes that order in one place. I do not call it from open, because that function belongs to the shared fixture, which other tests probably rely on as well.

In QueuedPageDownPressesMerge the repetition also causes an awkward structure. A variable lh is set to 0, then an inner block opens a temporary view, assigns the real height and closes the view again. The braces do not manage any lifetime, because view and frame are members of the fixture and not locals of that block. With closeView the block becomes three plain statements, and lh can be a const initialised with the value it keeps. The second open still uses a height of 20 * lh, so the window keeps its size.

The behaviour around these steps has to stay the same. In KeyTable, the Num Lock case must still send its second VK_NUMLOCK before the view is closed, because that key goes to view->handle(). The loop therefore keeps the order of key, checks, Num Lock and closing. The checks remain non-fatal too: a wrong cursor in one case is recorded, and the loop goes on to the next case, as it does with the EXPECT_EQ pair.

The helpers belong in ViewKeysTest, next to key and fieldText, since only the tests of this class need them here. They use nothing beyond the fixture's members and the test library that is already in use. No separate test of the helpers is needed, because the existing cases exercise them with many positions, from (0, 0) up to (9, 1) after typing through the queue. What those cases must continue to pin down is the exact column and line after each key, and every coordinate checked now is still checked.

@@ -23,11 +23,32 @@
         field.queryText(sizeof text, text);
         return text;
     }
+    void setCursor(const OPoint& to)
+    {
+        view->edSetCursorPos(static_cast<ULONG>(to.x), static_cast<ULONG>(to.y));
+    }
+    // Whether the cursor stands at a column (x) and line (y); a failure names
+    // both positions.
+    ::testing::AssertionResult cursorIs(const OPoint& expected) const
+    {
+        const OPoint actual = cursorPos();
+        if (actual.x == expected.x && actual.y == expected.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // Closes the document's windows, the view before its frame, so that the
+    // test can open a fresh one.
+    void closeView()
+    {
+        view.reset();
+        frame.reset();
+    }
     void markBetween(LONG x0, LONG y0, LONG x1, LONG y1)
     {
-        view->edSetCursorPos(static_cast<ULONG>(x0), static_cast<ULONG>(y0));
+        setCursor(OPoint(x0, y0));
         view->edSetStartMark();
-        view->edSetCursorPos(static_cast<ULONG>(x1), static_cast<ULONG>(y1));
+        setCursor(OPoint(x1, y1));
         view->edSetEndMark();
     }
 };
@@ -42,8 +63,7 @@
     ASSERT_TRUE(AutoTypeText("Hallo\rWelt\bd\tx"));
     idle();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Hallo", "Weld    x"}));
-    EXPECT_EQ(cursorPos().x, 9);
-    EXPECT_EQ(cursorPos().y, 1);
+    EXPECT_TRUE(cursorIs(OPoint(9, 1)));
     EXPECT_EQ(inkColour(0, 0, {rgb(OColor::BLACK)}), rgb(OColor::BLACK));
 }
 
@@ -66,8 +86,7 @@
     EXPECT_EQ(view->edQueryBlockMode(), 1u);
     key(VK_LEFT);
     EXPECT_FALSE(view->edIsMarked());
-    EXPECT_EQ(cursorPos().x, 1);
-    EXPECT_EQ(cursorPos().y, 1);
+    EXPECT_TRUE(cursorIs(OPoint(1, 1)));
 }
 
 // The movement and editing keys of the table, each from a fresh document.
@@ -104,15 +123,13 @@
         open(300, 200, "abc def\r\nghi\r\njkl");
         if (c.shifts & KC_TOGGLE)
             key(VK_NUMLOCK, 0, 0, KC_TOGGLE);
-        view->edSetCursorPos(static_cast<ULONG>(c.start.x), static_cast<ULONG>(c.start.y));
+        setCursor(c.start);
         key(c.vk, c.ch, c.shifts & ~KC_TOGGLE);
         EXPECT_EQ(lines(), c.text);
-        EXPECT_EQ(cursorPos().x, c.cursor.x);
-        EXPECT_EQ(cursorPos().y, c.cursor.y);
+        EXPECT_TRUE(cursorIs(c.cursor));
         if (c.shifts & KC_TOGGLE)
             key(VK_NUMLOCK);
-        view.reset();
-        frame.reset();
+        closeView();
     }
 }
 
@@ -174,14 +191,13 @@
         key(0, static_cast<UCHAR>(circumflex), 0, KC_DEADKEY);
         EXPECT_TRUE(view->isDeadKeyPending());
         EXPECT_EQ(line(0), std::string("x") + circumflex);
-        EXPECT_EQ(cursorPos().x, 1);
+        EXPECT_TRUE(cursorIs(OPoint(1, 0)));
         key(VK_SHIFT, 0, KC_SHIFT);  // a modifier between keeps the dead key
         key(0, c.ch, 0, c.flags);
         EXPECT_FALSE(view->isDeadKeyPending());
         EXPECT_EQ(line(0), c.text);
-        EXPECT_EQ(cursorPos().x, static_cast<LONG>(c.text.size()));
-        view.reset();
-        frame.reset();
+        EXPECT_TRUE(cursorIs(OPoint(static_cast<LONG>(c.text.size()), 0)));
+        closeView();
     }
 }
 
@@ -218,13 +234,9 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "line " + std::to_string(i) + (i < 99 ? "\r\n" : "");
-    LONG lh = 0;
-    {
-        open(300, 100, "");
-        lh = view->queryLineHeight();
-        view.reset();
-        frame.reset();
-    }
+    open(300, 100, "");
+    const LONG lh = view->queryLineHeight();
+    closeView();
     open(300, 20 * lh, text);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(AutoKey(VK_PAGEDOWN, 0, TRUE, i > 0));
